The service manager tests leave two things unproven. The handler they register ignores every control, so nothing shows that a control sent by a test arrives, which control it is, or on which thread it runs. The status history is only checked for being empty after refused reports, which would also pass if it never recorded anything.

Please cover a delivered stop control, an accepted status that appears in the history, the started service's name, and a reset that forgets the handler and that name. Service tests depend on this behaviour. Keep the existing checks.

The present handler, `RecordingControl`, has an empty body, and its comment says that only its address is needed. That is enough to test registration, but not delivery. If `SendServiceControl` returned true without calling the handler, passed the wrong code or called it on another thread, this handler would leave no trace of it. Its name already promises recording, so the natural step is to make it do that.

The history has a similar hole. After the refused calls to `SetServiceStatus`, the test expects `ReportedServiceStatuses()` to be empty. That is a correct expectation, but a history that drops every report satisfies it too. The check only means something if a valid report through the same handle then shows up. The platform's test header describes the history as every status the manager accepted, in order, so one accepted report after the refusals should give exactly one element.

For the handler I keep the pattern the file already uses for the service main, with globals that a plain function fills in. A service handler is a bare function pointer taking a `DWORD`, so a capturing lambda or a fixture member cannot be registered directly. A vector of controls is better than a single last value, because it also shows a control delivered twice. The thread id goes beside it, since the header promises delivery on the calling thread. I extend `RecordingControl` itself instead of writing a second handler, because `RecordingMain` already registers it and the dispatcher setup can then be used unchanged.

With the present empty body, sending `SERVICE_CONTROL_STOP` to the registered handler changes nothing that a test can read. With the recording body, `g_controls` holds exactly one element equal to `SERVICE_CONTROL_STOP`, and `g_controlThread` equals the id of the test's own thread. That differs from the service main, which the dispatcher runs on another thread, so the two thread expectations together separate the two paths. For the history, the local `status` has state 0 after the last refusal and the list is empty. Setting `dwCurrentState` back to `SERVICE_STOPPED` makes the call return `TRUE`, and the list then has size 1 with that state in its only entry.

The accepted report belongs at the end of the existing test, after the null-table check. There it reuses the handle and struct that were just refused, so the state is the only thing that differs from the last refusal. It also means that a fatal size assertion cannot skip any check that runs today. I use only `SERVICE_STOPPED` for the state, as the test already does. A single report does not prove the order of several, and I do not claim that it does. The name check is one line next to the handle check: `StartedServiceName()` should be `u"Svc"`, the same spelling as `g_mainArgument`, because the header defines it as what the dispatcher passed as `argv[0]`.

Delivery gets its own test, because it needs a dispatched service but none of the refusal steps. The globals outlive a test, and the platform reset knows nothing about them, so the new test clears `g_controls` just before it sends. Otherwise a repeated run in the same process would count an old control. I expect the handler to stay registered after the dispatcher returns, which is probably safe because its status handle still works at that point in the existing test.

The same test then calls `ResetAll` and sends the stop control again. The header says that sending returns false when no handler is registered, so the second send must fail, and `g_controls` must still have size 1. The registered handle must be null and the started name empty. This matters because every test relies on the reset for isolation, and a handler that survived it would receive controls meant for a later test. Besides the checks, only the `<vector>` include and the handler's comment have to follow.

@@ -1,6 +1,7 @@
 // The stand-in's service control manager: dispatcher, handler and status history.
 #include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <platform/test.h>
 
@@ -16,8 +17,14 @@
 std::thread::id g_mainThread;
 std::u16string g_mainArgument;
 SERVICE_STATUS_HANDLE g_mainHandle;
-// Ignores every control. Only its address is needed to register a handler.
-void WINAPI RecordingControl(DWORD) {}
+// The controls the registered handler received, in order, and the thread of the last one.
+std::vector<DWORD> g_controls;
+std::thread::id g_controlThread;
+// Records the control and the thread it runs on.
+void WINAPI RecordingControl(DWORD control) {
+    g_controls.push_back(control);
+    g_controlThread = std::this_thread::get_id();
+}
 // Records the thread it runs on and argv[0], or an empty string when there are no arguments. It
 // then registers under "svc". That registration matches "SVC" and "Svc", because the name check
 // ignores case.
@@ -47,6 +54,7 @@
     EXPECT_EQ(g_mainArgument, u"Svc");
     ASSERT_NE(g_mainHandle, nullptr);
     EXPECT_EQ(g_mainHandle, platform::test::RegisteredServiceHandle());
+    EXPECT_EQ(platform::test::StartedServiceName(), u"Svc");
 
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
     // An unknown handle, a null status and state 0 each fail with their own error, and none of
@@ -61,6 +69,35 @@
     EXPECT_TRUE(platform::test::ReportedServiceStatuses().empty());
     EXPECT_EQ(StartServiceCtrlDispatcherW(nullptr), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+    // With a valid state the same handle and struct are accepted, and the history holds that
+    // report alone.
+    status.dwCurrentState = SERVICE_STOPPED;
+    EXPECT_EQ(SetServiceStatus(g_mainHandle, &status), TRUE);
+    const std::vector<SERVICE_STATUS> reported = platform::test::ReportedServiceStatuses();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].dwCurrentState, DWORD(SERVICE_STOPPED));
+}
+
+TEST_F(StandInServiceManagerTest, ControlReachesTheHandlerOnTheCallingThreadUntilReset) {
+    WCHAR name[] = u"Svc";
+    SERVICE_TABLE_ENTRYW table[] = {{name, RecordingMain}, {nullptr, nullptr}};
+    platform::test::SetStartedByServiceManager(u"Svc");
+    ASSERT_EQ(StartServiceCtrlDispatcherW(table), TRUE);
+
+    // The globals outlive a test, so controls of an earlier run are dropped first.
+    g_controls.clear();
+    EXPECT_TRUE(platform::test::SendServiceControl(SERVICE_CONTROL_STOP));
+    ASSERT_EQ(g_controls.size(), 1u);
+    EXPECT_EQ(g_controls[0], DWORD(SERVICE_CONTROL_STOP));
+    EXPECT_EQ(g_controlThread, std::this_thread::get_id());
+
+    // A reset forgets the service and its handler, so a further control reaches nobody.
+    platform::test::ResetAll();
+    EXPECT_FALSE(platform::test::SendServiceControl(SERVICE_CONTROL_STOP));
+    EXPECT_EQ(g_controls.size(), 1u);
+    EXPECT_EQ(platform::test::RegisteredServiceHandle(), nullptr);
+    EXPECT_TRUE(platform::test::StartedServiceName().empty());
 }
 
 } // namespace
